The comments of the in-memory shell tests promise to show how far a script reaches, but the checks cover reach only for scripted display names. Please also pin down that a default name answer does not override answers set for a single name, and how it serves the desktop's own empty list. Failed attribute queries, failed binds, failed special folders and refused registrations should be shown to affect their target and leave the neighbouring queries tried beside them alone, and to end when lifted. Otherwise a script that spreads too far could make folder tree tests pass for the wrong reason.

The comment above the anonymous namespace says that these tests hold what the folder tree's tests cannot see: "how far a script reaches and who owns delivered lists". The file's opening comment is narrower on the first point. It promises only that a scripted display-name answer hits the item and flag it is set for. The model offers more scripts than that: a default name answer, FailAttributes, FailBind, FailSpecialFolder and FailRegistration. Their reach deserves the same treatment.

The reason this matters is how such scripts are used. A folder tree test sets a failure on one item and then checks that the tree survives it. If FailBind on one folder also broke its siblings, the tree test could still pass, because the tree would show fewer nodes for a reason the test never intended. Only a test of the model itself can notice that, so it belongs here.

I start with the default name answer, because the existing test already sets one. It gives Docs the answer Fail for SHGDN_NORMAL and WstrWithoutString for SHGDN_INFOLDER, and later calls SetDefaultNameAnswer(Answer::Offset). From there it turns to the offset into the list of Docs/Linked. Nothing after that call returns to Docs, so a default that overwrote the individual answers would go unnoticed. The header says that the default applies to every name without its own answer, and that precedence is what I want to check.

The checks go directly after the default is set. For both scripted flags of Docs I expect the type STRRET_WSTR and no wstr. The type is the telling part: an offset answer probably has no wstr either, so checking only for the missing string would pass even if the default had won. Take SHGDN_NORMAL on Docs as the example. The present lines never ask for it once the default is Offset. With the new checks, the answer has to be type 0 without a string, and a default that took over would show up as type 1, STRRET_OFFSET.

The opposite direction needs a check as well. Docs has no script for SHGDN_FORPARSING, so this name has to follow the default and come back as STRRET_OFFSET. Without that check, a default that skipped every flag of an item with any script would look correct. The existing comment about offsets pointing into the last item moves below these checks, so that it still introduces the Docs/Linked case.

The default has one special case. The empty list names the desktop itself and has no last item to point into, so the header documents a STRRET_CSTR answer for it instead of an offset. I do not want to hard-code the desktop's display name, since the fixture gives only its path. Instead, the test records the name near its start, while the default is still the plain wide string, and later compares it with the cstr of the new answer. If the recorded name were missing, the comparison would fail, so it needs no assertion of its own.

Attribute and bind failures share one test, because each is a good control for the other. While FailAttributes is set on Docs, the attribute query on Docs has to fail, but the same query on the hidden folder has to succeed and Docs still has to bind. Then the test lifts that failure, sets FailBind on Docs, and expects the reverse. Testing each failure alone would show that the neighbour is untouched, but not that the other query on the same item still works.

GetAttributesOf uses its mask both as input and as output, which makes repeated calls awkward: the first answer would change what the second call asks for. I therefore add a small helper, AttributesOf, which takes the wanted bits by value and returns an optional. For example, the hidden folder is asked for SFGAO_FOLDER | SFGAO_LINK, which is 0x20010000, and has to answer exactly SFGAO_FOLDER, 0x20000000. That also confirms that the mask is really reduced, so a query that succeeds without doing any work does not pass.

For special folders, I fail CSIDL_NETWORK and check that CSIDL_DRIVES and CSIDL_BITBUCKET can still be located. After the failure is lifted, the network has to be found again. GetSpecialFolderLocation returns lists that own blocks of the model's allocator, so the test ends by expecting LiveBlocks to be 0. This ties in with the ownership half of the file at no extra cost.

A refused registration is different, because its target is not an item but any registration requested while the failure is set. The interesting neighbour is therefore a registration made earlier. The test makes one for SHCNE_MKDIR, turns the failure on, and requests a second one for SHCNE_MKDIR | SHCNE_RMDIR. The second request has to return nothing, Registrations has to stay at 1, and RegisteredEvents has to report SHCNE_MKDIR alone.

A notification for SHCNE_MKDIR then has to reach the first receiver once and the refused one zero times. The two event masks overlap on purpose: if the refused request listened for SHCNE_RMDIR only, its silence would prove nothing. After the failure is lifted, a new request has to succeed and bring the count to 2.

I leave one question out of the checks. The header does not say whether a failure on a folder also affects queries for items inside it, so I compare Docs with its sibling and not with the link below it. Pinning that down would turn a guess into a contract. The opening comment has to change too, since it would otherwise describe only the name scripts. No check that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 /*
- * Checks two traits of the in-memory shell model. A scripted display-name answer hits only the
- * item and flag it is set for. Change notifications hand each matching receiver lists from the
+ * Checks two traits of the in-memory shell model. A script reaches only what it is set for: a name
+ * answer its item and flag, a default name answer the names without one of their own, an attribute
+ * or bind failure its item and query, a special-folder failure its folder, a registration failure
+ * the registrations asked for while it is on.
+ * Change notifications hand each matching receiver lists from the
  * model's own allocator, and none are left live afterwards, even when the receiver frees them
  * itself. Fixture builds a desktop with a drive, a folder named Docs, a folder made with a true
  * fourth argument, and a folder flagged SFGAO_LINK inside Docs.
@@ -19,6 +22,12 @@
 // cannot see: how far a script reaches and who owns delivered lists.
 namespace {
 
+// The bits of wanted that apply to the item; nullopt when the query fails.
+std::optional<std::uint32_t> AttributesOf(ShellFolder& folder, const IdList& item, std::uint32_t wanted) {
+    const bool answered = folder.GetAttributesOf(item, wanted);
+    return answered ? std::optional(wanted) : std::nullopt;
+}
+
 // Members are built in declaration order, so shell exists before the nodes added to it, and docs
 // exists before the link placed inside it.
 struct Fixture {
@@ -35,6 +44,8 @@
     f.shell.SetNameAnswer(f.docs, SHGDN_INFOLDER, Answer::WstrWithoutString);
     auto desktop = f.shell.GetDesktopFolder();
     const IdList docs = f.shell.AbsoluteList(f.docs);
+    // The empty list names the desktop itself; its name is kept for the check at the end.
+    const auto desktopName = desktop->GetDisplayNameOf(IdList{}, SHGDN_NORMAL).wstr;
     // Fail on SHGDN_NORMAL leaves no string. WstrWithoutString still reports the WSTR type but
     // carries no string, a separate case that a caller must check.
     EXPECT_FALSE(desktop->GetDisplayNameOf(docs, SHGDN_NORMAL).wstr);
@@ -45,8 +56,16 @@
     // Docs.
     EXPECT_EQ(desktop->GetDisplayNameOf(docs, SHGDN_FORPARSING).wstr, "/home/t/Desktop/Docs");
     EXPECT_EQ(desktop->GetDisplayNameOf(f.shell.AbsoluteList(f.hidden), SHGDN_NORMAL).wstr, ".cache");
+    // The default fills in only where no answer was set: both scripts of Docs hold, while its parsing
+    // name follows the default.
+    f.shell.SetDefaultNameAnswer(Answer::Offset);
+    for (const std::uint32_t flags : {SHGDN_NORMAL, SHGDN_INFOLDER}) {
+        const StrRet scripted = desktop->GetDisplayNameOf(docs, flags);
+        EXPECT_EQ(scripted.type, STRRET_WSTR) << "flags " << flags;
+        EXPECT_FALSE(scripted.wstr) << "flags " << flags;
+    }
+    EXPECT_EQ(desktop->GetDisplayNameOf(docs, SHGDN_FORPARSING).type, STRRET_OFFSET);
     // An offset answer points into the last item of a longer list.
-    f.shell.SetDefaultNameAnswer(Answer::Offset);
     // Docs/Linked is two items deep, so the offset must reach past the first item into the last
     // one.
     const IdList item = f.shell.AbsoluteList(f.link);
@@ -57,6 +76,42 @@
     // the bytes. EXPECT_STREQ then reads up to the first zero of the terminated list.
     ASSERT_LT(answer.offset, bytes.size());
     EXPECT_STREQ(bytes.c_str() + answer.offset, "Linked");
+    // The empty list has no item to point into, so the answer itself holds the desktop's name.
+    const StrRet desktopAnswer = desktop->GetDisplayNameOf(IdList{}, SHGDN_NORMAL);
+    EXPECT_EQ(desktopAnswer.type, STRRET_CSTR);
+    EXPECT_EQ(desktopAnswer.cstr, desktopName);
+}
+
+TEST(InMemoryShell, AttributeAndBindFailuresHitOnlyTheirItemAndQuery) {
+    Fixture f;
+    auto desktop = f.shell.GetDesktopFolder();
+    const IdList docs = f.shell.AbsoluteList(f.docs);
+    const IdList hidden = f.shell.AbsoluteList(f.hidden);
+    const std::uint32_t wanted = SFGAO_FOLDER | SFGAO_LINK;
+    f.shell.FailAttributes(f.docs);
+    EXPECT_FALSE(AttributesOf(*desktop, docs, wanted));
+    EXPECT_EQ(AttributesOf(*desktop, hidden, wanted), SFGAO_FOLDER);
+    EXPECT_TRUE(desktop->BindToObject(docs));
+    // With the one failure lifted and the other set, Docs answers the other way round.
+    f.shell.FailAttributes(f.docs, false);
+    f.shell.FailBind(f.docs);
+    EXPECT_EQ(AttributesOf(*desktop, docs, wanted), SFGAO_FOLDER);
+    EXPECT_FALSE(desktop->BindToObject(docs));
+    EXPECT_TRUE(desktop->BindToObject(hidden));
+    f.shell.FailBind(f.docs, false);
+    EXPECT_TRUE(desktop->BindToObject(docs));
+}
+
+TEST(InMemoryShell, SpecialFolderFailureHitsOnlyItsFolder) {
+    Fixture f;
+    f.shell.FailSpecialFolder(CSIDL_NETWORK);
+    EXPECT_FALSE(f.shell.GetSpecialFolderLocation(CSIDL_NETWORK));
+    EXPECT_TRUE(f.shell.GetSpecialFolderLocation(CSIDL_DRIVES));
+    EXPECT_TRUE(f.shell.GetSpecialFolderLocation(CSIDL_BITBUCKET));
+    f.shell.FailSpecialFolder(CSIDL_NETWORK, false);
+    EXPECT_TRUE(f.shell.GetSpecialFolderLocation(CSIDL_NETWORK));
+    // The located lists are blocks of the model's allocator, and each went with its owner.
+    EXPECT_EQ(f.shell.LiveBlocks(), 0u);
 }
 
 TEST(InMemoryShell, NotifyDeliversListsOfTheAllocatorToMatchingRegistrations) {
@@ -112,4 +167,26 @@
     EXPECT_EQ(f.shell.LiveBlocks(), 0u);
 }
 
+TEST(InMemoryShell, FailedRegistrationLeavesTheLiveOneAlone) {
+    Fixture f;
+    int kept = 0;
+    int refused = 0;
+    auto live = f.shell.RegisterChangeNotify(SHCNE_MKDIR, [&](const ShellChange&) { ++kept; });
+    ASSERT_TRUE(live);
+    f.shell.FailRegistration();
+    auto denied = f.shell.RegisterChangeNotify(SHCNE_MKDIR | SHCNE_RMDIR,
+                                               [&](const ShellChange&) { ++refused; });
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(f.shell.Registrations(), 1u);
+    EXPECT_EQ(f.shell.RegisteredEvents(), SHCNE_MKDIR);
+    // Both asked for MKDIR, so only the refusal can keep the second receiver silent.
+    f.shell.Notify(SHCNE_MKDIR, "/home/t/Desktop/New");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
+    f.shell.FailRegistration(false);
+    auto later = f.shell.RegisterChangeNotify(SHCNE_RMDIR, [](const ShellChange&) {});
+    EXPECT_TRUE(later);
+    EXPECT_EQ(f.shell.Registrations(), 2u);
+}
+
 } // namespace
